The instant actions say too little when something goes wrong. Place accepts a NaN or infinite position without comment and hands it to the node. CallFunc and CallFuncN accept an empty function and then silently do nothing when they run. The no-reverse warnings of Place and RemoveSelf give no reason.

Creating an action with such an argument should log one warning that says what is wrong, and copies should not repeat it. The action should still be returned, and a non-finite Place should leave its node alone. The no-reverse warnings should explain why, so mistakes can be traced.

The engine's convention for bad input is to log one warning that says what was wrong and then carry on with something harmless, never to throw. The instant actions follow this only in part. Place and RemoveSelf warn when someone asks for a reverse, but the arguments that can really be wrong, a position and a callable, are stored without being looked at.

The position is the worse case, because it does damage. Place::create copies the Vec2 into position_, and Place::update passes it to setPosition on the target. If a game computes a position with a division by zero, the node receives a NaN or an infinity. The transform built from it is then probably unusable for the node and its children, and the visible symptom is a sprite that disappears some time after the faulty calculation.

The empty callable is harmless but hard to diagnose. CallFunc::update tests func_ before calling it, and CallFuncN::update tests both the node and func_. Those tests have to stay, since calling an empty std::function would throw. Their effect today, though, is that a forgotten callback looks exactly like an action that never ran.

I want to report both mistakes in create(). At that moment the caller that supplied the bad value is still on the stack, so a breakpoint on the warning leads straight to it. A warning in update() would come later, from inside the action step, and would appear again each time a repeated action fires. Returning nullptr from create() is the other obvious choice, but callers pass these results directly into containers and runAction, so a null could turn a cosmetic mistake into a larger failure. The action is therefore still created and returned.

For Place, a warning alone is not enough, because the bad value would still reach the node. Place::update will return early when position_ is not finite, so the node stays where it is. The check uses std::isfinite on both coordinates through a small file-local helper, since create() and update() must agree on what counts as usable. I don't want to substitute (0, 0), because that would move the node to a place nobody asked for.

Copies need care. The present clone() functions of Place, CallFunc and CallFuncN all go through create(), so a check placed there would run again for each copy. The reverse() of CallFunc and of CallFuncN returns clone() and would repeat the warning as well. One mistake could then produce several warnings, and the later ones would point at a container instead of the real caller. The three clone() functions will therefore construct the copy directly, assign the stored member and autorelease it. The copy keeps the same value and the same ownership, and only the second report is avoided.

Take Place::create(Vec2(NAN, 10)) run on a node at (5, 5). Under the present lines nothing is logged and setPosition receives the NaN x with y 10. Under the new lines create() logs one warning that prints both coordinates, update() returns before it touches the node, and the node remains at (5, 5). With Vec2(100, 50) the check passes and setPosition receives (100, 50), just as it does now.

Take CallFunc::create(nullptr) followed by clone() and reverse(). Today this gives three actions that do nothing and no message at all. With the change it still gives three actions that do nothing, but with exactly one warning, from the create() call. CallFuncN behaves the same way. A caller that deliberately passes an empty callback will now see a warning and a higher warningCount(). I accept that, because the caller can simply leave the action out.

The two reverse() warnings also deserve a reason. "Place has no reverse" doesn't say which Place was meant, and in a scene with many of them that matters. The new text keeps those opening words and adds that the position before the move to the given coordinates is not recorded. The RemoveSelf text similarly adds that the node's former parent is not recorded. Both functions still return nullptr, so callers that handle null need no change.

A test should install a log sink and check that a NaN or infinite coordinate, in x or in y, gives one warning at creation and leaves the node's position unchanged after update(1). It should check that cloning such a Place adds no warning and that the clone doesn't move the node either. For the two callback actions it should pin one warning for an empty function, none for its clone and reverse, and none for a real callable, which must still be called. Finally, the reverse of a Place at (100, 50) should be null, with a message that contains both numbers.

@@ -6,6 +6,8 @@
  */
 #include "engine/actions/action_instant.h"
 
+#include <cmath>
+
 #include "action_util.h"
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -13,6 +15,10 @@
 namespace eng {
 
 using detail::autoreleased;
+
+namespace {
+bool isFinitePoint(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+}  // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 void Show::update(float) {
@@ -37,36 +43,61 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
 Place* Place::create(const Vec2& position) {
+    // Reported here and not in update(), while the caller that computed it is still on the stack.
+    if (!isFinitePoint(position)) {
+        ENG_WARN("Action", "Place::create: position (%g, %g) is not finite, the node will not be moved",
+                 position.x, position.y);
+    }
     auto* a = new Place();
     a->position_ = position;
     return autoreleased(a);
 }
 void Place::update(float) {
+    // A NaN or infinite position would spoil the node's transform; create() has already warned.
+    if (!isFinitePoint(position_)) return;
     if (Node* n = getTarget()) n->setPosition(position_);
 }
-Place* Place::clone() const { return create(position_); }
+Place* Place::clone() const {
+    // Not through create(), which would report a bad position again for every copy.
+    auto* a = new Place();
+    a->position_ = position_;
+    return autoreleased(a);
+}
 Place* Place::reverse() const {
     // The former position is never recorded, so there is nothing to go back to; callers must
     // handle nullptr.
-    ENG_WARN("Action", "Place has no reverse");
+    ENG_WARN("Action", "Place has no reverse: the position before the move to (%g, %g) is not recorded",
+             position_.x, position_.y);
     return nullptr;
 }
 
 CallFunc* CallFunc::create(std::function<void()> func) {
+    // The action is still returned, so that a sequence built around it keeps working.
+    if (!func) {
+        ENG_WARN("Action", "CallFunc::create: the function is empty, the action will do nothing");
+    }
     auto* a = new CallFunc();
     a->func_ = std::move(func);
     return autoreleased(a);
 }
 void CallFunc::update(float) {
-    // Calling an empty std::function would throw.
+    // Calling an empty std::function would throw; create() has already warned about it.
     if (func_) func_();
 }
 // The clone gets its own copy of the callable, but whatever it captured by pointer or reference
 // stays shared.
-CallFunc* CallFunc::clone() const { return create(func_); }
+CallFunc* CallFunc::clone() const {
+    // Not through create(), which would report an empty function again for every copy.
+    auto* a = new CallFunc();
+    a->func_ = func_;
+    return autoreleased(a);
+}
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> func) {
+    if (!func) {
+        ENG_WARN("Action", "CallFuncN::create: the function is empty, the action will do nothing");
+    }
     auto* a = new CallFuncN();
     a->func_ = std::move(func);
     return autoreleased(a);
@@ -75,7 +106,12 @@
     Node* n = getTarget();
     if (n && func_) func_(n);
 }
-CallFuncN* CallFuncN::clone() const { return create(func_); }
+CallFuncN* CallFuncN::clone() const {
+    // Not through create(), for the same reason as in CallFunc::clone().
+    auto* a = new CallFuncN();
+    a->func_ = func_;
+    return autoreleased(a);
+}
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -90,7 +126,8 @@
 }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 RemoveSelf* RemoveSelf::reverse() const {
-    ENG_WARN("Action", "RemoveSelf has no reverse");
+    // As with Place, callers must handle nullptr.
+    ENG_WARN("Action", "RemoveSelf has no reverse: the node's former parent is not recorded");
     return nullptr;
 }
 
